ReferenceQuantize is the yardstick for the library's octree quantizer, but nothing in it confirms that its own bookkeeping is right. If its leaf count drifts, or a merge loses part of a colour sum, it quietly returns a wrong table or count, and the library gets the blame for the mismatch.

The reference should check its finished tree before it builds the table. The leaves must account for every scanned pixel and channel total, and the reported leaf count must match the tree. If they disagree, it should throw std::logic_error saying what is inconsistent. Results for valid runs must stay the same.

ReferenceQuantize exists to be trusted. The quantizer tests call it with the same image, colour count and depth as the library, and they probably compare both the table and the leaf count. When the two sides differ, whoever reads the failure assumes that the reference is right. Nothing in the present code backs that assumption, because the tree's state is used as it stands once the last pixel is in.

Two pieces of state can go wrong without any sign. The first is the leaves counter, which Merge adjusts with `leaves -= merged - 1` and which is handed to the caller directly through `leaves = tree.leaves`. The second is the set of five sums in each Node: count, red, green, blue and alpha. Insert accumulates them one by one, Merge folds them one by one, and Collect divides four of them by the fifth. If one of those hand-written statements is dropped or mistyped, the result is a plausible but wrong colour.

Suppose the tree has 17 leaves and a limit of 16, and the node being merged has three children. The correct counter afterwards is 17 − 2 = 15. If someone simplified the adjustment to `leaves -= merged`, the counter would read 14 while the tree still held 15 leaves. Under the present lines the caller simply receives 14, and later pixels merge at the wrong moment, because the loop compares that same counter with the limit.

The check I want recounts from scratch. After the last pixel, a walk over the finished tree counts the leaves and adds up what they hold. The number of leaves has to equal the counter, and it must not exceed the limit. In the example the walk finds 15, the counter says 14, and the function throws instead of returning. With the correct adjustment both are 15 and nothing changes for the caller.

For the sums I need something to compare against that does not pass through the tree. The scanning loop in ReferenceQuantize is the right place for it: each colour goes into a running total, called scanned, before it is given to Insert. Every pixel ends up in exactly one leaf and merging only moves sums upwards, so the totals over the final leaves must equal the scanned totals exactly. These are integer sums taken before any averaging, so no rounding tolerance is needed.

A small valid case shows the values. Take a 24-bit image of two pixels, with red 10 and red 11 and with green and blue at 0, scanned at depth 8. The two reds differ only in the lowest bit, so they end in two leaves. The scanned totals are count 2 and red 21. The walk finds two leaves with the same count and red sum, the counter is 2, and the table gets red 10 and red 11 as it does today. If a merge forgot its red line in a larger image, the red totals would differ and the function would throw.

To compare totals I want one type that holds the five sums, used by the nodes, by the scan and by the walk. I call it Sums, with one Add for a single pixel, one Add for another group, an equality test and Average. Keeping the five fields directly in Node would force me to write the same five statements again for the scanned total and again for the walk, which is exactly the kind of repetition in which a channel gets lost. The arithmetic in Average is the same truncating division that Collect does now, with the same channel order in RGBQUAD.

A shared type has one weakness: a mistake inside Sums itself could affect both sides of the comparison equally. I accept that, because the checks are aimed at the tree's bookkeeping, meaning which pixels reach which leaf and how merges move them. The library comparison in the tests remains the check on the arithmetic. Sums is also short enough to verify by reading.

A check at the end is not enough on its own, since a broken state can cause a crash earlier. If the counter drifts upwards, the loop can keep calling Merge until there is no internal node left. The level search then stops at 0 with an empty stack, and the present code dereferences a null pointer when it reads `node->nextReducible`. I make that case throw as well. The limit is at least 16 and a tree without internal nodes has at most one leaf, so a correct counter cannot lead there.

Merge also relies on a claim in its comment, namely that all the children being folded are leaves. An internal node that has not been merged has empty sums, so folding it would add nothing and then destroy the pixels beneath it. The final totals would reveal the loss, but only as a mismatch in the sums. Testing `child->leaf` at the point of folding names the real cause, and it costs one comparison per child.

The walk checks the shape of the tree as well. A node marked as a leaf must have no children, and an internal node must have at least one. A leaf must also hold at least one pixel, because Average divides by the count. Collect currently relies on a comment for that last condition, so running the walk before Collect means that an empty leaf is reported rather than causing a division by zero.

I considered assert, but it disappears in builds that define NDEBUG, and such builds are likely where a benchmark is run. Returning an empty table is worse, since it would look like yet another mismatch with the library. An exception suits this function because its return value and its leaves output are both taken by real results, and std::logic_error describes a broken internal assumption. The output parameter is assigned only after the check passes, so a failed run leaves it as the caller set it.

The benchmark also calls ReferenceQuantize, so the cost matters a little. The scan gains five additions per pixel next to an Insert that descends through up to eight levels, and the walk visits a tree with no more leaves than the limit. I rejected a second pass that would route each pixel down the finished tree and recompute every leaf, even though it would catch a pixel credited to the wrong leaf. It would add another descent per pixel and distort the baseline noticeably.

An image with no pixels needs care: the root is never created, so the walk has to be skipped, and zero leaves with zero totals must count as consistent. The existing quantizer tests should pass unchanged, and they now exercise the checks on each image they use. A useful additional case would be an image with more than 16 distinct colours at a low colour count, since it goes through Merge, along with an empty image. The throwing paths cannot be reached through valid input, so I would confirm them by temporarily breaking the counter adjustment and one channel of the folding.

@@ -4,12 +4,15 @@
  * ReferenceReduceBitDepth maps each source pixel into a new image of the target depth, optionally
  * pushes each pixel's error into the source's unvisited neighbours, then moves the result into the
  * source. ReferenceQuantize inserts every pixel into an octree, merging whenever leaves pass a
- * limit, and builds the table from the leaves in child-index order.
+ * limit, and builds the table from the leaves in child-index order. Before it builds the table it
+ * recounts the tree, and throws std::logic_error when the leaves disagree with the pixels scanned
+ * or with the leaf counter.
  */
 #include "reference_imaging.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tallowin::test {
 
@@ -113,11 +116,48 @@
 
 namespace {
 
-// The sums are 64-bit so large images cannot wrap them. nextReducible chains the internal nodes of
-// one level into a stack.
+// Pixel count and channel totals of a group of pixels. The sums are 64-bit so large images cannot
+// wrap them.
+struct Sums {
+    uint64_t count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(RGBQUAD c)
+    {
+        count += 1;
+        red += c.rgbRed;
+        green += c.rgbGreen;
+        blue += c.rgbBlue;
+        alpha += c.rgbReserved;
+    }
+
+    void Add(const Sums& other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+
+    bool operator==(const Sums& other) const
+    {
+        return count == other.count && red == other.red && green == other.green && blue == other.blue &&
+               alpha == other.alpha;
+    }
+
+    // Averages truncate. The group must hold at least one pixel.
+    RGBQUAD Average() const
+    {
+        return RGBQUAD{static_cast<uint8_t>(blue / count), static_cast<uint8_t>(green / count),
+                       static_cast<uint8_t>(red / count), static_cast<uint8_t>(alpha / count)};
+    }
+};
+
+// nextReducible chains the internal nodes of one level into a stack. The sums of an internal node
+// stay empty until it is merged.
 struct Node {
     bool leaf = false;
-    uint64_t count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    Sums sums;
     std::unique_ptr<Node> children[8];
     Node* nextReducible = nullptr;
 };
@@ -127,6 +167,7 @@
     uint32_t leaves = 0;
     uint32_t depth = 0;
     uint32_t limit = 0;
+    Sums scanned;  // every pixel read, added up outside the nodes for Check
     Node* reducible[9] = {};
 
     std::unique_ptr<Node> Make(uint32_t level)
@@ -148,11 +189,7 @@
     {
         if (!slot) slot = Make(level);
         if (slot->leaf) {
-            slot->count += 1;
-            slot->red += c.rgbRed;
-            slot->green += c.rgbGreen;
-            slot->blue += c.rgbBlue;
-            slot->alpha += c.rgbReserved;
+            slot->sums.Add(c);
             return;
         }
         // The child index comes from bit 7 − level of each channel, with red worth 4, green 2 and
@@ -171,15 +208,15 @@
         uint32_t level = depth - 1;
         while (level > 0 && reducible[level] == nullptr) --level;
         Node* node = reducible[level];
+        // Only a wrong leaf counter can ask for a merge when no internal node is left.
+        if (node == nullptr) throw std::logic_error("ReferenceQuantize: no internal node left to merge");
         reducible[level] = node->nextReducible;
         uint32_t merged = 0;
         for (auto& child : node->children) {
             if (!child) continue;
-            node->red += child->red;
-            node->green += child->green;
-            node->blue += child->blue;
-            node->alpha += child->alpha;
-            node->count += child->count;
+            // Folding an internal child would lose the pixels beneath it.
+            if (!child->leaf) throw std::logic_error("ReferenceQuantize: merged node has an internal child");
+            node->sums.Add(child->sums);
             child.reset();
             ++merged;
         }
@@ -188,17 +225,42 @@
         leaves -= merged - 1;
     }
 
+    // Counts the leaves below `node` and adds up what they hold, checking each node's shape.
+    void Recount(const Node& node, uint32_t& leafCount, Sums& held) const
+    {
+        bool hasChild = false;
+        for (const auto& child : node.children) {
+            if (!child) continue;
+            hasChild = true;
+            Recount(*child, leafCount, held);
+        }
+        if (node.leaf == hasChild) throw std::logic_error("ReferenceQuantize: leaf flag contradicts the children");
+        if (!node.leaf) return;
+        if (node.sums.count == 0) throw std::logic_error("ReferenceQuantize: leaf without pixels");
+        ++leafCount;
+        held.Add(node.sums);
+    }
+
+    // Compares the finished tree with the leaf counter, the limit and the pixels scanned. An image
+    // without pixels has no root and passes with zeros.
+    void Check() const
+    {
+        uint32_t leafCount = 0;
+        Sums held;
+        if (root) Recount(*root, leafCount, held);
+        if (leafCount != leaves) throw std::logic_error("ReferenceQuantize: leaf counter does not match the tree");
+        if (leafCount > limit) throw std::logic_error("ReferenceQuantize: more leaves than the limit");
+        if (!(held == scanned)) throw std::logic_error("ReferenceQuantize: leaves do not add up to the pixels");
+    }
+
     void Collect(const Node* node, std::vector<RGBQUAD>& table, std::vector<uint64_t>& counts) const
     {
         if (node == nullptr) return;
         if (node->leaf) {
-            // Averages truncate. count is never zero, because every node is created on an Insert
-            // path that ends in an accumulating leaf.
-            table.push_back(RGBQUAD{static_cast<uint8_t>(node->blue / node->count),
-                                    static_cast<uint8_t>(node->green / node->count),
-                                    static_cast<uint8_t>(node->red / node->count),
-                                    static_cast<uint8_t>(node->alpha / node->count)});
-            counts.push_back(node->count);
+            // The count is never zero, because every node is created on an Insert path that ends in
+            // an accumulating leaf. Check has confirmed it.
+            table.push_back(node->sums.Average());
+            counts.push_back(node->sums.count);
             return;
         }
         for (const auto& child : node->children) Collect(child.get(), table, counts);
@@ -225,10 +287,13 @@
     tree.limit = std::max(colours, 16u);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            tree.Insert(tree.root, ScannedColour(image, x, y), 0);
+            const RGBQUAD c = ScannedColour(image, x, y);
+            tree.scanned.Add(c);
+            tree.Insert(tree.root, c, 0);
             while (tree.leaves > tree.limit) tree.Merge();
         }
     }
+    tree.Check();
     leaves = tree.leaves;
     std::vector<RGBQUAD> found;
     std::vector<uint64_t> counts;
